The fillword file tests repeat the same setup. The round-trip test, the test for files without laid words and the damaged-section test each declare their own grid, definitions list and fillword to read into. The last two also carry an error string and spell out the full GridFromJson call, adding the error text by hand where success is expected. This hides what each case is about. Please state the read target and the parse call once for these tests. A refused text should still show the reader's message, and all present checks must stay.

The three tests here all need somewhere to read a file into. Each one declares a Grid g, a DefinitionList d and a FillwordState f before it gets to its subject. The two tests that parse text directly add a std::string error, and they pass the same tail of arguments to GridFromJson: g, d, CodePage::Cp1251, error and &f. That call stands four times in these places, and only the text argument differs between them.

The repetition costs more than typing. In the success cases, the reader's reason for a refusal appears in the test output only because each assertion ends in << error. Someone who adds a case and forgets that suffix gets a bare "false" instead of the Russian message that GridFromJson wrote. The part that matters, which is what f and g hold before the read and which text goes in, also sits between declarations that say nothing about the case.

I move g, d and f into FillwordFileTest beside fillword and add a load method that takes only the text. The damaged-section test uses the same fixture members, so it gets them as well. GoogleTest constructs a new fixture object for each test, including each parameter value, so these members start as freshly constructed as the locals do today and no state passes from one test to another. I keep the short names because the checks around these lines already use them, and renaming would touch many lines without making the setup simpler.

The load method returns ::testing::AssertionResult rather than bool. With a bool, the message would have to live in another member, and callers would still have to stream it. With AssertionResult, the reader's message travels with the outcome: ASSERT_TRUE(load(old)) prints it when the read is refused, and a test that expects a refusal can look at message(). I also considered a free function that takes the three objects by reference, but it would leave the declarations in each test and shorten only the call.

The starting values need care. The test without laid words begins with f equal to fillword, so that an emptied word list proves something. That becomes the assignment f = fillword before the first load. The damaged test begins with g equal to grid and f equal to fillword, and both become assignments too, while d stays default constructed as it is now. The round-trip test keeps its stale chosen word and the stray {9, 9} cell, now set on the member. It goes on calling ReadGridFile directly, because its subject is the file on disk and the shell message, not the parse call.

Take the text old, written without a fillword argument. At present GridFromJson returns true for it, error is streamed only on failure, and f.chosen is then expected to be empty. Under the new lines, load(old) makes the same call with the same objects and returns AssertionSuccess(), so the following checks on g and f see the same values. If the reader ever refused that text, both forms would print its message, but the new one does so without the test asking for it.

Now take a damaged section. At present GridFromJson returns false, EXPECT_FALSE passes, and error is searched for GetParam().expected. Under the new lines, load returns AssertionFailure() carrying the same text, EXPECT_FALSE(result) passes, and HasSubstr searches result.message(). If a damaged text were wrongly accepted, EXPECT_FALSE would fail as it does now, and the message of a plain success is empty, so the substring check would fail as well. The comparisons of f with fillword and of g with grid after the read stay in place.

One small difference is that the test without laid words shares a single error string across its three reads, while load creates one per call. Each read is asserted on its own, so nothing depends on a message left over from an earlier read. The GridToJson call that writes chosenOnly stays as it stands, since it takes the original grid and a different fillword and does not repeat the read. No new test is needed, because the existing cases exercise both outcomes of load.

@@ -35,7 +35,20 @@
 
   std::string text() const { return GridToJson(grid, list, CodePage::Cp1251, -1, &fillword); }
 
+  // Reads a file's text into g, d and f; a refusal carries the reader's message.
+  ::testing::AssertionResult load(const std::string& content) {
+    std::string error;
+    if (GridFromJson(content, g, d, CodePage::Cp1251, error, &f))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   FillwordState fillword;
+
+  // What the program holds when a file is read, and afterwards what came of it.
+  Grid g;
+  DefinitionList d;
+  FillwordState f;
 };
 
 void ExpectSameFillword(const FillwordState& a, const FillwordState& b) {
@@ -58,9 +71,6 @@
   const std::string file = path("fillword.cro");
   ASSERT_TRUE(WriteGridFile(file, grid, list, CodePage::Cp1251, shell, -1, &fillword));
 
-  Grid g;
-  DefinitionList d;
-  FillwordState f;
   f.chosen = {{"stale", ""}};  // what the program held before is replaced by the file
   f.WordPath[5][1] = {9, 9};
   ASSERT_TRUE(ReadGridFile(file, g, d, CodePage::Cp1251, shell, &f)) << shell.messages.at(0).text;
@@ -83,11 +93,8 @@
 TEST_F(FillwordFileTest, FileWithoutLaidWordsLoadsWithAnEmptyWordList) {
   const std::string old = GridToJson(grid, list, CodePage::Cp1251);  // as older writers wrote it
   ASSERT_EQ(old.find("fillword"), std::string::npos);
-  Grid g;
-  DefinitionList d;
-  FillwordState f = fillword;
-  std::string error;
-  ASSERT_TRUE(GridFromJson(old, g, d, CodePage::Cp1251, error, &f)) << error;
+  f = fillword;
+  ASSERT_TRUE(load(old));
   EXPECT_EQ(g.CellLetter(3, 2), Cp("т")[0]);
   EXPECT_TRUE(f.chosen.empty());
   EXPECT_EQ(f.FillwordCount, 0);
@@ -100,7 +107,7 @@
   chosenOnly.chosen = fillword.chosen;
   const std::string unlaid = GridToJson(grid, list, CodePage::Cp1251, -1, &chosenOnly);
   EXPECT_FALSE(json::parse(unlaid)["fillword"].contains("paths"));
-  ASSERT_TRUE(GridFromJson(unlaid, g, d, CodePage::Cp1251, error, &f)) << error;
+  ASSERT_TRUE(load(unlaid));
   ExpectSameFillword(chosenOnly, f);
 
   // Another type neither writes the section nor takes one from a file.
@@ -108,7 +115,7 @@
   EXPECT_EQ(text().find("fillword"), std::string::npos);
   json j = json::parse(GridToJson(grid, list, CodePage::Cp1251));
   j["fillword"] = {{"chosen", json::array({{{"word", "кот"}, {"definition", ""}}})}};
-  ASSERT_TRUE(GridFromJson(j.dump(), g, d, CodePage::Cp1251, error, &f)) << error;
+  ASSERT_TRUE(load(j.dump()));
   EXPECT_TRUE(f.chosen.empty());
 }
 
@@ -126,12 +133,11 @@
 TEST_P(DamagedFillwordTest, IsRefusedAndChangesNothing) {
   json j = json::parse(text());
   GetParam().damage(j["fillword"]);
-  Grid g = grid;
-  DefinitionList d;
-  FillwordState f = fillword;
-  std::string error;
-  EXPECT_FALSE(GridFromJson(j.dump(), g, d, CodePage::Cp1251, error, &f));
-  EXPECT_THAT(error, ::testing::HasSubstr(GetParam().expected));
+  g = grid;
+  f = fillword;
+  const ::testing::AssertionResult result = load(j.dump());
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr(GetParam().expected));
   ExpectSameFillword(fillword, f);
   EXPECT_EQ(g.CellLetter(1, 1), grid.CellLetter(1, 1));
 }
